The asset registry tests cannot tell a preload's answer from a release's answer. The fixture's helper gives a fake one outcome for both calls, and that outcome is fixed for the fake's whole life. We want tests to choose the two outcomes separately and to change them while the registry owns the asset. Please cover an asset whose loading fails and later recovers, preload and release by name, tag and group results when the two outcomes differ, and replacing a failing asset under its name. Existing expectations must stay as they are.

The fake asset takes `preloadResult` and `releaseResult` in its constructor and copies them into the private members `preloadResult_` and `releaseResult_`. Nothing changes those members afterwards, so a fake that fails once fails for as long as it exists. The fixture's `make` narrows this further, because it passes its single `ok` argument for both parameters. Its own comment says that a fake made with false fails its preload and its release alike.

That coupling hides a class of mistakes. Suppose a registry operation called the right method but took its result from the wrong place, or kept a result from an earlier call. With one `ok` for both answers, the two calls always agree, so the returned value says little about its origin. The call counts show that `release` was called, but they do not show that the returned bool is the one `release` gave.

The fixed answers leave a second gap. An asset whose resource is missing at first and available later is an ordinary situation, and `IQuillonAsset` describes `get` as preloading the asset and returning it when that succeeds. A fake with a constant answer can show the failing state or the working state, but never the step from one to the other. A registry that marked an asset as bad after its first failure would look correct with such a fake.

I want the answers to live in `AssetCalls`. That record is already kept outside the fake, the test holds a reference to it, and it is required to outlive the fake. Each call can then read its answer from the record at the moment it is made. A test changes one bool through the reference it already has, and the next call sees the new value.

The alternative is to add setters to `FakeAsset`, or to make its members public, and to keep a raw pointer after ownership moves to the registry. I prefer not to do that. Each test that changes an answer would have to take the pointer before the move and then reason about how long it stays valid, whereas the record has no such limit. It would also split the control of one fake between two objects.

Another possibility is to give `make` two bools in place of `ok`. That separates preload from release, but the answers would still be frozen at construction, so recovery would remain out of reach. Two adjacent bools in a call are also easy to swap. I keep `ok` as a convenient starting state for both answers, so calls such as `make(bad, {}, false)` keep their meaning, and a test that needs a mixture adjusts the record afterwards.

This sets one rule of order. Because `make` writes both answers into the record, a test has to change them after calling `make`, otherwise its setting is overwritten. The helper's comment should say so. Both fields default to true, so a fake built directly from a record and a tag list succeeds at both calls, just as the constructor's default arguments provide today. The constructor can then shrink to those two parameters.

Here is a concrete case. Today `make(a)` passes true twice, so `preload` and `release` on that fake both return true, and `make(a, {}, false)` makes both return false. Through the fixture there is no way to get true from one and false from the other. With the answers in the record, `make(a)` followed by `a.releaseResult = false` gives true from `assets_.preload(u"g", u"a")` and false from `assets_.release(u"g", u"a")`. Swapping the two bools reverses both results.

The recovery case needs a single asset. It is registered with preload requested while its answer is false, so registration returns false, and the first `get` returns null. Once the answer becomes true, `get` must return the very pointer that was handed over. I then set it back to false and to true once more, because a registry that remembered the success would pass a one-way check. That makes one registration and four calls to `get`, so the preload count must be 5.

For the operations by name, I also want two assets that must not be touched: one in the same group under another name, and one in another group under the same name. Without them, an operation that reached the whole group, or that ignored the group, could still return the expected bool. After two preloads and two releases of the target, its counts must be 2 and 2, and both bystanders must still be at 0.

The tag and group operations gain the most from separate answers. The interface says that every matching asset is called and that one false makes the result false. `CAsset` keeps a group in an unordered map, so a test must not rely on which asset is visited first. With a single failing asset, a loop that wrongly stopped at the first failure could go unnoticed if that asset happened to come last.

Two assets with opposite answers remove that luck. One preloads but fails its release, and the other does the reverse, and they share a tag. The map is not changed between the two calls, so the same asset comes first in both. Whichever it is, it fails one of the two operations, and a loop that stopped there would leave the other asset's count one short. Checking all four counts therefore catches an early stop in either order.

The last case concerns a name held by a failing asset. `registerAsset` refuses a name already in the group, and a failed preload does not free the name, so a working replacement is refused and destroyed until the broken asset is unregistered. Unregistering must destroy the broken asset even though its release would return false. After that, the replacement registers with a true result, and `get` returns it. I do not assert whether unregistering calls `release`, since the interface does not say.

I also leave log lines out of these cases. The interface promises nothing about what a failing `get` or `preload` by name writes, so an expectation there would be a guess. The new checks rest only on return values, call counts, pointers and destruction, which the interface and the component's header describe. The comments on the record and on the fake's constructor must change as well, because the record now supplies answers in addition to collecting counts.

@@ -15,29 +15,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Counts kept outside the fake, so a test can still read them, and see destroyed set, after the
-// registry has deleted the asset.
+// One fake's record, kept outside the fake: a test can still read the counts, and see destroyed
+// set, after the registry has deleted the asset, and it can change the results while the registry
+// owns the asset.
 struct AssetCalls {
   int preload = 0;
   int update = 0;
   int release = 0;
   bool destroyed = false;
+  // What the fake's preload and release return from now on. They are separate, so that a test can
+  // tell which of the two calls a result of the registry came from.
+  bool preloadResult = true;
+  bool releaseResult = true;
 };
 
 class FakeAsset : public IAsset {
  public:
-  // Keeps a reference to calls and writes to it until the destructor has run, so the record must
-  // outlive the fake.
-  FakeAsset(AssetCalls& calls, Array<String> tags, bool preloadResult = true,
-            bool releaseResult = true)
-      : calls_(calls),
-        tags_(std::move(tags)),
-        preloadResult_(preloadResult),
-        releaseResult_(releaseResult) {}
+  // Keeps a reference to calls, takes its results from it and writes to it until the destructor
+  // has run, so the record must outlive the fake.
+  FakeAsset(AssetCalls& calls, Array<String> tags) : calls_(calls), tags_(std::move(tags)) {}
   ~FakeAsset() override { calls_.destroyed = true; }
   bool preload() override {
     ++calls_.preload;
-    return preloadResult_;
+    return calls_.preloadResult;
   }
   void update() override {
     // Counted before the callback, which may unregister this very asset.
@@ -46,7 +46,7 @@
   }
   bool release() override {
     ++calls_.release;
-    return releaseResult_;
+    return calls_.releaseResult;
   }
   const Array<String>& tags() const override { return tags_; }
 
@@ -57,15 +57,16 @@
  private:
   AssetCalls& calls_;
   Array<String> tags_;
-  bool preloadResult_;
-  bool releaseResult_;
 };
 
 class AssetTest : public ::testing::Test {
  protected:
-  // ok drives both results: a fake made with false fails its preload and its release alike.
+  // ok sets both results: a fake made with false fails its preload and its release alike. A test
+  // that wants them to differ, or to change later, sets them in the record after this call.
   std::unique_ptr<FakeAsset> make(AssetCalls& calls, Array<String> tags = {}, bool ok = true) {
-    return std::make_unique<FakeAsset>(calls, std::move(tags), ok, ok);
+    calls.preloadResult = ok;
+    calls.releaseResult = ok;
+    return std::make_unique<FakeAsset>(calls, std::move(tags));
   }
   // A fresh record of one fake's calls. The records outlive assets_ (members go in reverse
   // order), since the registry destroys the fakes it still holds, and a fake's destructor writes
@@ -116,6 +117,46 @@
   EXPECT_EQ(assets_.get(u"g", u"bad"), nullptr);
   EXPECT_EQ(assets_.get(u"g", u"bad"), nullptr);
   EXPECT_EQ(bad.preload, 2);
+}
+
+TEST_F(AssetTest, GetFollowsThePreloadResultAsItChanges) {
+  AssetCalls& a = calls();
+  auto asset = make(a, {}, false);
+  // Taken before the move, to check that get hands out this very asset.
+  const IAsset* raw = asset.get();
+  EXPECT_FALSE(assets_.registerAsset(u"g", u"a", std::move(asset), true));
+  EXPECT_EQ(assets_.get(u"g", u"a"), nullptr);
+  // Two failures are not held against the asset once it can be loaded.
+  a.preloadResult = true;
+  EXPECT_EQ(assets_.get(u"g", u"a"), raw);
+  // Nor does a success count for later calls.
+  a.preloadResult = false;
+  EXPECT_EQ(assets_.get(u"g", u"a"), nullptr);
+  EXPECT_TRUE(assets_.isRegistered(u"g", u"a"));
+  EXPECT_FALSE(a.destroyed);
+  a.preloadResult = true;
+  EXPECT_EQ(assets_.get(u"g", u"a"), raw);
+  EXPECT_EQ(a.preload, 5);  // the registration and four gets
+}
+
+TEST_F(AssetTest, PreloadAndReleaseByNameGiveTheResultOfTheirOwnCall) {
+  AssetCalls &a = calls(), &neighbour = calls(), &namesake = calls();
+  assets_.registerAsset(u"g", u"a", make(a), false);
+  assets_.registerAsset(u"g", u"neighbour", make(neighbour), false);
+  assets_.registerAsset(u"h", u"a", make(namesake), false);
+  a.releaseResult = false;
+  EXPECT_TRUE(assets_.preload(u"g", u"a"));
+  EXPECT_FALSE(assets_.release(u"g", u"a"));
+  // The other way round, on the same asset.
+  a.preloadResult = false;
+  a.releaseResult = true;
+  EXPECT_FALSE(assets_.preload(u"g", u"a"));
+  EXPECT_TRUE(assets_.release(u"g", u"a"));
+  EXPECT_EQ(a.preload, 2);
+  EXPECT_EQ(a.release, 2);
+  // Neither another name in the group nor the same name in another group is called.
+  EXPECT_EQ(neighbour.preload + neighbour.release, 0);
+  EXPECT_EQ(namesake.preload + namesake.release, 0);
 }
 
 TEST_F(AssetTest, TagOperationsCallEveryMatchAndOneFalseMakesTheResultFalse) {
@@ -143,6 +184,57 @@
   EXPECT_FALSE(twice.destroyed);
   // Only twice is left in the group, and its release succeeds.
   EXPECT_TRUE(assets_.releaseGroup(u"g"));
+}
+
+TEST_F(AssetTest, TagAndGroupResultsComeFromTheOperationAskedFor) {
+  AssetCalls &loads = calls(), &frees = calls();
+  assets_.registerAsset(u"g", u"loads", make(loads, {u"loads", u"both"}), false);
+  assets_.registerAsset(u"g", u"frees", make(frees, {u"frees", u"both"}), false);
+  // Each asset succeeds at one operation and fails the other.
+  loads.releaseResult = false;
+  frees.preloadResult = false;
+  EXPECT_TRUE(assets_.preloadByTag(u"g", u"loads"));
+  EXPECT_FALSE(assets_.releaseByTag(u"g", u"loads"));
+  EXPECT_FALSE(assets_.preloadByTag(u"g", u"frees"));
+  EXPECT_TRUE(assets_.releaseByTag(u"g", u"frees"));
+  // The order within a group is open, but whichever asset comes first fails one of these two
+  // operations. Stopping at a failure would therefore leave one of the counts at 1.
+  EXPECT_FALSE(assets_.preloadByTag(u"g", u"both"));
+  EXPECT_FALSE(assets_.releaseByTag(u"g", u"both"));
+  EXPECT_EQ(loads.preload, 2);
+  EXPECT_EQ(loads.release, 2);
+  EXPECT_EQ(frees.preload, 2);
+  EXPECT_EQ(frees.release, 2);
+  // The same holds for the whole group.
+  EXPECT_FALSE(assets_.preloadGroup(u"g"));
+  EXPECT_FALSE(assets_.releaseGroup(u"g"));
+  EXPECT_EQ(loads.preload, 3);
+  EXPECT_EQ(loads.release, 3);
+  EXPECT_EQ(frees.preload, 3);
+  EXPECT_EQ(frees.release, 3);
+  // With both assets working, the earlier failures leave no trace in the results.
+  loads.releaseResult = true;
+  frees.preloadResult = true;
+  EXPECT_TRUE(assets_.preloadByTag(u"g", u"both"));
+  EXPECT_TRUE(assets_.releaseByTag(u"g", u"both"));
+  EXPECT_TRUE(assets_.preloadGroup(u"g"));
+  EXPECT_TRUE(assets_.releaseGroup(u"g"));
+}
+
+TEST_F(AssetTest, AFailingAssetCanBeReplacedOnceItIsUnregistered) {
+  AssetCalls &broken = calls(), &refused = calls(), &working = calls();
+  EXPECT_FALSE(assets_.registerAsset(u"g", u"a", make(broken, {}, false), true));
+  // The failed preload does not free the name.
+  EXPECT_FALSE(assets_.registerAsset(u"g", u"a", make(refused), true));
+  EXPECT_TRUE(refused.destroyed);
+  EXPECT_FALSE(broken.destroyed);
+  assets_.unregister(u"g", u"a");
+  EXPECT_TRUE(broken.destroyed);  // a release that would fail does not keep it
+  auto asset = make(working);
+  const IAsset* raw = asset.get();
+  EXPECT_TRUE(assets_.registerAsset(u"g", u"a", std::move(asset), true));
+  EXPECT_EQ(assets_.get(u"g", u"a"), raw);
+  EXPECT_EQ(working.preload, 2);  // the registration and the get
 }
 
 TEST_F(AssetTest, UnregisterGroupEmptiesTheGroupButKeepsIt) {
